The script-side contact tests only cover the 2D world. The component that passes contact messages on to Lua in these tests ignores messages from 3D physics, so a broken 3D trigger or collision argument would go unnoticed here. Please cover the 3D side as well: a script handler should see one entry and one exit when a body crosses a 3D trigger, and one entry with its collider and contacts when a body hits a solid 3D box. The trigger and collision tests should also show that contacts in one world do not call the other world's handlers.

ScriptRelay stands in for a script component: it takes a contact message by name and calls the Lua global function of the same name. What it can pass on is decided by the casts in OnMessage. At present there are two, one for a Collider2D pointer and one for a shared pointer to Collision2D. Anything else falls to the last else, which returns false without calling fn.

The engine has a 3D world with its own messages. The ContactLog helper that the physics tests share accepts a Collider pointer and a shared pointer to Collision next to the 2D types, so those are the arguments that 3D messages carry. ScriptRelay never got the matching casts. No test built on it can therefore observe a 3D contact, however the script is written.

Take a body that enters a 3D trigger, with a Lua function called OnTriggerEnter defined. The argument holds a Collider pointer. Under the present lines the cast to Collider2D pointer gives null, the cast to the Collision2D shared pointer gives null, and OnMessage returns false. A counter in the handler stays at 0. With a cast for the Collider pointer, the call is made with that collider, the counter goes to 1 and OnMessage returns true.

The smallest fix is two more branches in the same chain, one per 3D type. The any_cast pointer form matches the stored type exactly, so the order of the branches does not matter, and a 2D argument still takes the branch it takes today. A separate relay for 3D would repeat the whole function for the sake of two types. It would also lose something useful, because one relay that accepts both worlds lets a test notice a message that arrives under the wrong name.

That last point is worth using in the existing tests too. Once the relay can forward 3D arguments, the 2D trigger test can define OnTriggerEnter and OnTriggerExit beside its own handlers and count any call to them in a variable named strays. The 2D collision test can do the same with OnCollisionEnter. Each then expects strays to be 0, while the checks on entered, exited and hits stay exactly as they are.

For the 3D trigger test I want a scene whose timing can be worked out by hand. Two boxes of side 1 are enough: the trigger rests at the origin, and the mover starts at x = -3 with a velocity of 5 along x and no gravity. The mover's front face travels from -2.5 to -0.5, which is 2 units and takes 0.4 s. Its rear face passes x = 0.5 after 4 units, at 0.8 s. A hundred steps of 0.02 s make two seconds, so both the entry and the exit fall well inside the run.

I use BoxCollider for the mover rather than a sphere, because this keeps the test to collider types whose behaviour these tests already rely on. Face-to-face boxes are also the plainest case for contacts. The script sets isTrigger itself before the first step. That suits a test about scripts, and it pins down that the setting written from Lua takes effect, since a box that stayed solid would give no trigger entry.

Both 3D trigger handlers compare their argument with sensor through rawequal, and they increase their counter only after the assert. A handler that receives the wrong collider, or a fresh wrapper for the right one, leaves its counter at 0, and the C++ expectation fails. This is the same pattern as in the 2D test. It matters because the relay does not look at the result of fn->Call, so a Lua error inside a handler shows up only through the missing count.

The 3D collision test places a solid box at the origin and sends the same kind of mover at it. Contact comes after about 0.4 s of the one second that fifty steps cover. With gravity at zero nothing drives the mover back once it has been stopped or pushed away, so exactly one entry is the right expectation. A lasting contact must not be reported as a new entry either.

The contents of the argument follow from the Collision class. It is told from the receiver's side, so collider is the wall's box, and rigidbody is nil because the wall has no body. The contact type differs from the 2D one: ContactPoint names its two sides thisCollider and otherCollider, where ContactPoint2D has collider and otherCollider. I check both sides of the first contact, because swapping them is the likeliest mistake in the 3D code and the 2D test cannot catch it. I also check that contactCount agrees with the length of contacts, as a script may use either.

Some things here rest on code that I infer rather than read. The 3D members are probably bound to Lua under their C++ names, as their 2D counterparts are, and a shared pointer to Collision should reach Lua the same way as one to Collision2D. Rigidbody documents that velocities reach the simulation at once, so setting the velocity right after adding the component should be enough, as it is for Rigidbody2D. I leave relativeVelocity and impulse out, since reading their components would tie the test to the math types being registered, and the contact messages can be checked without them.

Nothing outside the tests has to change. The collider and collision types are already available through the shared test support, so no new include is needed. The comment above ScriptRelay should say that it serves both worlds and how their message names differ, because the stray counters only make sense to a reader who knows that the 3D names lack the 2D ending.

@@ -184,6 +184,7 @@
 }
 
 // Forwards contact messages by name to the Lua global function of the same name, as script components do.
+// It serves both worlds: the names of 2D messages end in "2D", those of 3D messages do not.
 struct ScriptRelay : Component {
     // Borrowed from the fixture. It has to be set before the first message arrives, since
     // OnMessage uses it unchecked, and it must stay valid for as long as messages can come.
@@ -199,6 +200,8 @@
         // a Collider2D*.
         if (auto* other = std::any_cast<Collider2D*>(&argument)) fn->Call(*other);
         else if (auto* collision = std::any_cast<std::shared_ptr<Collision2D>>(&argument)) fn->Call(*collision);
+        else if (auto* other3D = std::any_cast<Collider*>(&argument)) fn->Call(*other3D);
+        else if (auto* collision3D = std::any_cast<std::shared_ptr<Collision>>(&argument)) fn->Call(*collision3D);
         else return false;
         return true;
     }
@@ -221,7 +224,10 @@
     // The count goes up after the assert, so a handler given the wrong collider leaves entered at
     // 0 and the C++ check fails. The zone has no body, so attachedRigidbody has to be nil.
     ASSERT_TRUE(lua.Run(R"(
-        entered, exited = 0, 0
+        entered, exited, strays = 0, 0, 0
+        -- the handlers of the 3D world, which a 2D contact must not call
+        function OnTriggerEnter(other) strays = strays + 1 end
+        function OnTriggerExit(other) strays = strays + 1 end
         function OnTriggerEnter2D(other)
             assert(rawequal(other, sensor) and other.isTrigger and other.attachedRigidbody == nil)
             entered = entered + 1
@@ -233,6 +239,40 @@
     Steps(100);
     EXPECT_EQ(lua.state.GetGlobal<int>("entered"), 1);
     EXPECT_EQ(lua.state.GetGlobal<int>("exited"), 1);
+    EXPECT_EQ(lua.state.GetGlobal<int>("strays"), 0);
+}
+
+// The same crossing in the 3D world, with a box as the mover.
+TEST_F(PhysicsScriptTest, A3DTriggerReachesAScriptSideHandler) {
+    Physics::SetGravity(Vector3::zero);
+    auto* sensor = Make("zone")->AddComponent<BoxCollider>();
+    SceneObject* mover = Make("mover", Vector3(-3, 0, 0));
+    mover->AddComponent<BoxCollider>();
+    mover->AddComponent<Rigidbody>()->SetVelocity(Vector3(5, 0, 0));
+    mover->AddComponent<ScriptRelay>()->state = &lua.state;
+    ASSERT_TRUE(lua.state.SetGlobal("sensor", sensor));
+    // The script makes the box a trigger itself, before the first step. The counts go up after the
+    // asserts, so a handler given the wrong collider leaves its count at 0.
+    ASSERT_TRUE(lua.Run(R"(
+        sensor.isTrigger = true
+        entered, exited, strays = 0, 0, 0
+        function OnTriggerEnter(other)
+            assert(rawequal(other, sensor) and other.isTrigger)
+            entered = entered + 1
+        end
+        function OnTriggerExit(other)
+            assert(rawequal(other, sensor))
+            exited = exited + 1
+        end
+        function OnTriggerEnter2D(other) strays = strays + 1 end
+        function OnTriggerExit2D(other) strays = strays + 1 end
+    )"));
+    // Both boxes have a side of 1. The mover's front face reaches the zone after 2 / 5 = 0.4 s and
+    // its rear face leaves after 4 / 5 = 0.8 s, well within two seconds.
+    Steps(100);
+    EXPECT_EQ(lua.state.GetGlobal<int>("entered"), 1);
+    EXPECT_EQ(lua.state.GetGlobal<int>("exited"), 1);
+    EXPECT_EQ(lua.state.GetGlobal<int>("strays"), 0);
 }
 
 // Uses a solid wall in place of the trigger, so the handler receives a whole collision rather than
@@ -252,7 +292,8 @@
     // GetContact have to agree with each other. As hits goes up last, a failed assert keeps it at
     // 0.
     ASSERT_TRUE(lua.Run(R"(
-        hits = 0
+        hits, strays = 0, 0
+        function OnCollisionEnter(collision) strays = strays + 1 end -- the 3D world's handler
         function OnCollisionEnter2D(collision)
             assert(rawequal(collision.collider, wallBox), "the other side")
             assert(collision.rigidbody == nil and collision.otherRigidbody ~= nil)
@@ -267,6 +308,36 @@
     // a new entry.
     Steps(50);
     EXPECT_EQ(lua.state.GetGlobal<int>("hits"), 1);
+    EXPECT_EQ(lua.state.GetGlobal<int>("strays"), 0);
+}
+
+// The 3D collision names the two sides of a contact thisCollider and otherCollider.
+TEST_F(PhysicsScriptTest, A3DCollisionReachesAScriptSideHandlerWithItsContacts) {
+    Physics::SetGravity(Vector3::zero);
+    auto* wallBox = Make("wall")->AddComponent<BoxCollider>();
+    SceneObject* mover = Make("mover", Vector3(-3, 0, 0));
+    auto* moverBox = mover->AddComponent<BoxCollider>();
+    mover->AddComponent<Rigidbody>()->SetVelocity(Vector3(5, 0, 0));
+    // The relay sits on the mover, so the collision is told from the mover's side.
+    mover->AddComponent<ScriptRelay>()->state = &lua.state;
+    ASSERT_TRUE(lua.state.SetGlobal("wallBox", wallBox));
+    ASSERT_TRUE(lua.state.SetGlobal("moverBox", moverBox));
+    ASSERT_TRUE(lua.Run(R"(
+        hits, strays = 0, 0
+        function OnCollisionEnter(collision)
+            assert(rawequal(collision.collider, wallBox), "the other side")
+            assert(collision.rigidbody == nil and collision.gameObject ~= nil)
+            assert(collision.contactCount >= 1 and collision.contacts.Count == collision.contactCount)
+            local contact = collision:GetContact(0)
+            assert(rawequal(contact.thisCollider, moverBox) and rawequal(contact.otherCollider, wallBox))
+            hits = hits + 1
+        end
+        function OnCollisionEnter2D(collision) strays = strays + 1 end
+    )"));
+    // The front face covers 2 units at 5 a second, so the boxes touch after about 0.4 s.
+    Steps(50);
+    EXPECT_EQ(lua.state.GetGlobal<int>("hits"), 1);
+    EXPECT_EQ(lua.state.GetGlobal<int>("strays"), 0);
 }
 
 TEST_F(PhysicsScriptTest, JointsAreTiedAndTunedFromScript) {
